The INI tests check section reads for only a handful of keys, one value at a time. The table of single-key reads never asks whether readSection agrees, and most write tests never read the section back. A stray, missing or misnamed entry in a section could therefore go unnoticed, although profile lists are read that way. The table's cases should be held to the same answer from both kinds of read. Whole-section contents should also be pinned down for absent files, repeated and valueless keys, non-ASCII names, the file encodings, and sections after a write.

IniFile offers two ways to get at a value. readString looks up one key and falls back to a default, while readSection returns every key of a section from one reading of the file. The header promises that the second reads each value as the first would, and that a key without a value is left out together with the later keys it hides. That promise is what callers with many numbered keys depend on, so the tests should hold the two functions to it.

Today the loop over the read table calls only readString and compares the answer with the row's expected text. Nothing in that loop calls readSection. If the section path treated a quoted value, a NUL or a broken header differently from the single lookup, each row would still pass, because each row asks only one of the two functions.

The test for section reading does call readSection, but it asks narrow questions: whether profile0 is absent, and what a few named keys hold. QHash::value and QHash::contains say nothing about the rest of the hash. An extra entry, such as one made from the control-mark line, would satisfy all of those checks.

I want two small helpers in the fixture. The first, readBothWays, performs the single read, looks up the same name in the section, expects the two to match, and returns the single result. The caller then compares that result with its own expected text. The agreement check therefore never replaces the check on the value itself: two functions that are wrong in the same way still fail.

For the lookup, readBothWays passes the same default to QHash::value that it passes to readString. A key that is missing from the hash and a key for which readString falls back then both produce that text, so a miss needs no separate branch. This works as long as the default has no trailing blanks, because readString trims those and QHash::value does not. The callers all use "<default>", which has none.

The key needs a little care too. readSection documents its hash as keyed by IniNameKey of the key name, and the call may carry blanks that the single read ignores. The documentation of IniNameKey speaks of letter case and not of blanks, so the helper trims the name before it converts it. Writing the lower-case form by hand would work for ASCII names, but it would be wrong for a name with an accent.

The second helper, entries, turns a section into a sorted QStringList of "key=value" texts. I considered comparing QHash objects directly, but a generic printout of a hash would probably show the values without their keys, in no stable order. The test support header already prints a QStringList readably, so a failure shows the whole section at a glance. Sorting is needed because QHash iteration order is not defined.

In the table loop, a failure can now come from inside the helper, where the streamed row description would not reach it. SCOPED_TRACE with c.what covers both expectations, so a failing row still names itself. The table keeps its rows and its expected texts, and each row now tests both functions.

A new table of whole sections then covers what a single lookup cannot express. Take "[s]\nk\nK=1\nj=2\n". The bare k hides the later K, so the complete section is the one text "j=2". Suppose a faulty readSection also returned k with the value 1. The present section test has no such input, so it could not notice, while comparing the full list with "j=2" fails at once. The reverse order, "[s]\nk=1\nk\n", must give "k=1", because the first of duplicate keys is the one that counts.

Names outside ASCII deserve their own test, since callers reach entries through IniNameKey. The two spellings of Vidéo must share one form, while dotless i, long s and sharp s must stay apart from i, s and ss. A file with six such lines therefore yields five entries: the second spelling of Vidéo is a duplicate, and the other four names are distinct. For the accented names I compare through IniNameKey and do not spell out the converted text, so the test depends on the documented equivalence only.

A generated profile list models the real use. Each number gets a valued line and a later repeat in capitals, and every seventh number, starting at 3, gets a bare line first. Profile0 must read "Clip 0" both ways, and Profile3 must give the default both ways. The following section defines the number just past the end of the list, which would expose a read that runs on into it. The entry count closes the remaining gap: it must equal the valued profiles plus ProfileCount.

The write tests mostly compare file bytes, and some of them read a key back. I add a section read at the points where the result is interesting: after a replacement in place, after keys and a section are appended, after a Windows-1252 file turns into UTF-16, and after a bare key is filled in. In that last case the file still holds "Profile0=old" behind the new line, so the section must consist of "profile0=A" alone.

Encodings matter for the same reason. The Windows-1252 test gets both kinds of read for Name and for the byte 0x81, which comes back as U+0081. The UTF-16 test compares the complete section after its two writes in either byte order. An absent file must give an empty section, and I place that check before the existing check that reading creates nothing, so it also covers the section read.

All of these expectations come from the documented rules or from answers the single reads already give, so the program itself needs no change. I deliberately leave an indented comment line out of the new table, because the header speaks only of lines starting with ';'. The comment at the top of the test file should mention the agreement between section reads and single reads, since it is now one of the things the suite guards.

@@ -2,7 +2,8 @@
  * Checks IniFile against files written into a fresh temporary folder. Reads must follow the
  * platform's private-profile rules: names match without case, blanks and control marks are
  * trimmed, outer quotes come off, a NUL ends a name, line ends and byte-order marks are handled,
- * the file's code page is honoured, and values are capped. Writes may change only the line or
+ * the file's code page is honoured, and values are capped. A section read as a whole must hold
+ * what single reads of its keys give, and no other entry. Writes may change only the line or
  * section they touch, must keep the file's encoding and line ends, and must raise IniWriteError
  * with the full path on failure. Each test goes through withContent, which writes the bytes before
  * the IniFile is built on them. The last test forks writers and kills them mid-write.
@@ -38,6 +39,29 @@
         // IniFile is only built after the bytes are on disk.
         EXPECT_TRUE(WriteFileBytes(file(name), bytes));
         return IniFile(file(name));
+    }
+    // Reads one key with readString and again out of readSection, expects the two to agree, and
+    // returns the answer for the caller to check. A key that gives def must have no entry in the
+    // section. def must not end in blanks: readString would trim them, QHash::value would not.
+    static QString readBothWays(const IniFile &ini, const QString &section, const QString &key,
+                                const QString &def)
+    {
+        const QString single = ini.readString(section, key, def);
+        // The entries are keyed by IniNameKey; blanks around the name in the call do not count.
+        EXPECT_EQ(ini.readSection(section).value(IniNameKey(key.trimmed()), def), single)
+            << "readSection and readString differ";
+        return single;
+    }
+    // The whole section as sorted "key=value" texts, so that a comparison also catches entries
+    // that should not be there, and a failure prints them all.
+    static QStringList entries(const IniFile &ini, const QString &section)
+    {
+        const QHash<QString, QString> all = ini.readSection(section);
+        QStringList list;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            list.append(it.key() + "=" + it.value());
+        list.sort();
+        return list;
     }
 
     QTemporaryDir dir;
@@ -138,11 +162,12 @@
         // Building the QByteArray from data and size keeps any NULs; constructing it from the
         // pointer alone would cut the content at the first NUL.
         IniFile ini = withContent(QByteArray(c.content.data(), qsizetype(c.content.size())));
-        // The row's description is streamed into the failure, so a failing row names itself.
-        EXPECT_EQ(
-            ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<default>"),
-            QString::fromUtf8(c.expected))
-            << c.what;
+        // The trace puts the row's description into every failure below, also one raised inside
+        // readBothWays, so a failing row names itself.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readBothWays(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                               "<default>"),
+                  QString::fromUtf8(c.expected));
     }
 }
 
@@ -154,6 +179,7 @@
     // leading blank kept.
     EXPECT_EQ(ini.readString("s", "k", " pad  "), " pad");
     EXPECT_EQ(ini.readInteger("s", "k", 42), 42);
+    EXPECT_TRUE(ini.readSection("s").isEmpty());
     // A read of an absent file must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(file("absent.ini"))); // reading creates nothing
 }
@@ -231,6 +257,9 @@
     EXPECT_EQ(ReadFileBytes(ini.path()), expected);
     // The new value must read back through upper-case names as well.
     EXPECT_EQ(ini.readString("FIRST", "KEY", {}), "new");
+    // Neither section gained or lost a key.
+    EXPECT_EQ(entries(ini, "FIRST"), (QStringList{"key=new", "other=1"}));
+    EXPECT_EQ(entries(ini, "second"), (QStringList{"x=y"}));
 }
 
 TEST_F(IniFileTest, WritingAppendsKeysAndSections)
@@ -252,6 +281,10 @@
     EXPECT_EQ(ReadFileBytes(ini.path()),
               "[a]\nk=1\nnew=v\n\n; note\n[b]\nz=2\nmore=3\n\n[c]\ncount=7\n");
     EXPECT_EQ(ini.readInteger("c", "count", 0), 7);
+    // Each new key landed in its own section and in no other.
+    EXPECT_EQ(entries(ini, "a"), (QStringList{"k=1", "new=v"}));
+    EXPECT_EQ(entries(ini, "b"), (QStringList{"more=3", "z=2"}));
+    EXPECT_EQ(entries(ini, "c"), (QStringList{"count=7"}));
 
     // The first of duplicate keys is the one rewritten.
     IniFile dup = withContent("[s]\nk=1\nk=2\n", "dup.ini");
@@ -276,6 +309,96 @@
     EXPECT_EQ(section.value("profile1"), "B");
     EXPECT_EQ(section.value("profilecount"), "2");
     EXPECT_EQ(ini.readSection("psp").value("profile0"), "C");
+    // Nothing else is in either section: no entry for the bare line or the end-of-file mark.
+    EXPECT_EQ(entries(ini, "3gp"), (QStringList{"profile1=B", "profilecount=2"}));
+    EXPECT_EQ(entries(ini, "psp"), (QStringList{"profile0=C"}));
+}
+
+// Single reads cannot show an entry too many, so these rows name all that a section holds.
+TEST_F(IniFileTest, SectionHoldsItsKeysAndNoOthers)
+{
+    struct SectionCase
+    {
+        const char *what;
+        std::string_view content; // may hold NULs
+        const char *section;
+        QStringList expected; // sorted, as entries gives them
+    };
+    const SectionCase cases[] = {
+        {"names lowered, values not", "[s]\nB=2\na=1\nC=MiXeD\n", "s", {"a=1", "b=2", "c=MiXeD"}},
+        {"section without keys", "[s]\n[t]\nk=v\n", "s", {}},
+        {"missing section", "[s]\nk=v\n", "t", {}},
+        {"ends at the next header", "[s]\na=1\n[t]\nb=2\n", "s", {"a=1"}},
+        {"duplicate section ignored", "[s]\na=1\n[t]\nb=2\n[S]\nc=3\n", "s", {"a=1"}},
+        {"keys before any section", "a=1\n[s]\nk=v\n", "s", {"k=v"}},
+        {"comment", "[s]\n;a=1\nk=v\n", "s", {"k=v"}},
+        {"duplicate key: first", "[s]\nk=1\nK=2\nj=3\n", "s", {"j=3", "k=1"}},
+        // A key without a value hides the later ones of its name, but not an earlier one.
+        {"bare key hides a later one", "[s]\nk\nK=1\nj=2\n", "s", {"j=2"}},
+        {"bare key after the value", "[s]\nk=1\nk\n", "s", {"k=1"}},
+        {"broken header ends nothing", "[a]\nx=1\n[b\ny=2\n", "a", {"x=1", "y=2"}},
+        // An empty value is a value: the key has an entry.
+        {"quotes and empty value", "[s]\na=\" v \"\nb='w'\nc=\n", "s", {"a= v ", "b=w", "c="}},
+        {"NUL ends value and name", "[s]\na=1\0x\nb\0y=2\n"sv, "s", {"a=1", "b=2"}},
+    };
+    for (const SectionCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile ini = withContent(QByteArray(c.content.data(), qsizetype(c.content.size())));
+        EXPECT_EQ(entries(ini, QString::fromUtf8(c.section)), c.expected);
+    }
+}
+
+// Callers find an entry through IniNameKey, so it must join and part names as the lookups do.
+TEST_F(IniFileTest, SectionKeysHaveOneFormPerName)
+{
+    EXPECT_EQ(IniNameKey("PROFILE0"), "profile0");
+    EXPECT_EQ(IniNameKey("Vid\u00e9o"), IniNameKey("VID\u00c9O"));
+    // Dotless i, long s and sharp s are letters of their own.
+    EXPECT_NE(IniNameKey("\u0131d"), IniNameKey("ID"));
+    EXPECT_NE(IniNameKey("p\u017fp"), IniNameKey("PSP"));
+    EXPECT_NE(IniNameKey("stra\u00dfe"), IniNameKey("STRASSE"));
+
+    IniFile ini = withContent("[s]\nVid\u00e9o=1\nVID\u00c9O=2\n\u0131d=3\nID=4\n"
+                              "stra\u00dfe=5\nSTRASSE=6\n");
+    const QHash<QString, QString> section = ini.readSection("s");
+    // The second line repeats the name of the first; the other four names are all different.
+    EXPECT_EQ(section.size(), 5);
+    EXPECT_EQ(section.value(IniNameKey("VID\u00c9O")), "1");
+    EXPECT_EQ(section.value(IniNameKey("\u0131d")), "3");
+    EXPECT_EQ(section.value("id"), "4");
+    EXPECT_EQ(section.value(IniNameKey("stra\u00dfe")), "5");
+    EXPECT_EQ(section.value("strasse"), "6");
+}
+
+// A numbered profile list must come out the same from one section read as key by key.
+TEST_F(IniFileTest, LongProfileListReadsTheSameBothWays)
+{
+    constexpr int count = 60;
+    // Every seventh profile has a bare line first, which hides its value.
+    auto isBare = [](int i) { return i % 7 == 3; };
+    int bareCount = 0;
+    QByteArray content = "[3gp]\r\nProfileCount=" + QByteArray::number(count) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (isBare(i)) {
+            content += "Profile" + number + "\r\n";
+            ++bareCount;
+        }
+        content += "Profile" + number + "=Clip " + number + "\r\n";
+        content += "PROFILE" + number + "=later\r\n";
+    }
+    // The next section goes on with the number after the last; it must not leak into the list.
+    content += "[psp]\r\nProfile" + QByteArray::number(count) + "=other\r\n";
+
+    IniFile ini = withContent(content);
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const bool missing = i == count || isBare(i);
+        EXPECT_EQ(readBothWays(ini, "3GP", "profile" + QString::number(i), "<default>"),
+                  missing ? QStringLiteral("<default>") : QStringLiteral("Clip %1").arg(i));
+    }
+    // The profiles with a value, and ProfileCount.
+    EXPECT_EQ(ini.readSection("3gp").size(), count - bareCount + 1);
 }
 
 // Files saved on Windows come in its ANSI code page.
@@ -289,6 +412,10 @@
     EXPECT_EQ(ansi.readString("VID\u00c9O", "name", {}), "Vid\u00e9o \u20ac \u201cx\u201d");
     // 0x81 has no Windows-1252 character and comes back as U+0081.
     EXPECT_EQ(ansi.readString("Vid\u00e9o", "Raw", {}), QString(QChar(0x81)));
+    // A section read decodes the names and values the same way.
+    EXPECT_EQ(readBothWays(ansi, "VID\u00c9O", "NAME", "<default>"),
+              "Vid\u00e9o \u20ac \u201cx\u201d");
+    EXPECT_EQ(readBothWays(ansi, "Vid\u00e9o", "Raw", "<default>"), QString(QChar(0x81)));
 
     IniFile utf8 = withContent("[s]\nName=Vid\xC3\xA9o\n", "utf8.ini");
     EXPECT_EQ(utf8.readString("s", "Name", {}), "Vid\u00e9o");
@@ -313,6 +440,8 @@
     EXPECT_EQ(ReadFileBytes(ansi.path()),
               QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(
                   u"; caf\u00e9\r\n[s]\r\nk=\u0416\r\nother=na\u00efve\r\n"_s));
+    // The section read follows the file into its new encoding.
+    EXPECT_EQ(entries(ansi, "s"), (QStringList{"k=\u0416", "other=na\u00efve"}));
     // A value that was read from Windows-1252 bytes must survive the change of encoding.
     EXPECT_EQ(ansi.readString("s", "other", {}), "na\u00efve");
 
@@ -354,6 +483,8 @@
     // it was.
     EXPECT_EQ(ReadFileBytes(bare.path()), "[s]\nProfile0=A\nProfile0=old\n");
     EXPECT_EQ(bare.readString("s", "Profile0", "NoData"), "A");
+    // Once filled in, the key has an entry, and still hides the old line after it.
+    EXPECT_EQ(entries(bare, "s"), (QStringList{"profile0=A"}));
 }
 
 // Files saved as "Unicode" are UTF-16 after a byte-order mark; they are read
@@ -380,6 +511,10 @@
                   utf16("[3gp]\r\nProfileCount=2\r\nProfile0=Vid\u00e9o \u65e5\r\n"
                         "Profile1=\u00e9\r\n",
                         bigEndian))
+            << bigEndian;
+        // The whole section reads back from the rewritten file.
+        EXPECT_EQ(entries(ini, "3GP"), (QStringList{"profile0=Vid\u00e9o \u65e5",
+                                                    "profile1=\u00e9", "profilecount=2"}))
             << bigEndian;
     }
 }
